Starting a program on Linux cannot tell "could not be started" from "ran and ended with status 127". A missing program still yields an ordinary id, and a program that itself ends with 127 is reported as -1. Make the start return -1 when the program cannot be executed or its standard streams cannot be set up, including when /dev/null cannot be opened, and leave no ended child behind. Pass an exit status of 127 through unchanged. The log file must also receive the output when the host itself runs with standard streams closed.

The contract in platform/host.h says that hostStartProgram returns an id, or -1 when the program could not be started. On Linux the function keeps that promise only in part. It returns -1 when the output file cannot be opened or when fork fails. The most common failure, a program that is not on the search path, happens later, in the child's execvp, and by then the parent already holds a positive process id and returns it.

The failure is therefore smuggled through the exit status. The child calls _exit(127) after a failed execvp, and hostWaitProgram turns a status of 127 into -1. But 127 is also a status that a real program can end with. A shell ends with it when a command is not found, and the dynamic loader uses it when a shared library is missing. In those cases the program did start and has probably written its reason to the output file, yet the caller is told that it never ran.

Two inputs show this. With gnuplot absent, hostStartProgram("gnuplot", {"--version"}, "/dev/null") returns a positive id today, and only hostWaitProgram gives -1. After the change the start itself returns -1, and waiting on -1 still gives -1. With "sh" and the arguments "-c" and "exit 127", the wait gives -1 today and 127 afterwards. An "exit 3" gives 3 in both versions.

The status cannot carry both meanings, so the child needs a second channel for the time before exec. A pipe opened with O_CLOEXEC fits exactly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes one byte. The parent then knows the outcome without guessing from a number.

I considered posix_spawnp, which would shorten the code. However, whether it reports an exec failure from the call or through a status of 127 depends on the C library, and that is the very ambiguity I want to remove. It may also treat a script without an interpreter line differently from execvp. Keeping fork and execvp leaves the search rules as they are. Checking the search path before fork is no better, because the answer can be wrong by the time of exec.

One byte is enough. I could send errno, but hostStartProgram returns only an id and has no parameter for a reason, so the value would be read and thrown away. Writing the reason into the output file would alter the contents of a log that belongs to the started program, so I leave that alone too.

The parent must close its own copy of the write end before it reads. Otherwise end of file never arrives and a successful start hangs. Both ends need O_CLOEXEC from the moment they exist, hence pipe2 instead of pipe followed by fcntl. If another thread forks at the same moment, its child holds a copy only until its own exec or exit, which can delay the answer briefly but cannot block it for good.

A child that reported a failure still ends with _exit(127) and has to be reaped. The caller gets -1 and has no id to wait for, so hostStartProgram must do it. The retry loop around waitpid already exists in hostWaitProgram, and I move it into waitForExit so that both functions use it. The loop is needed because the interrupt handler is installed without SA_RESTART. The read and the write on the pipe can be broken off in the same way, so they retry on EINTR as well.

With a failure channel in place, the other setup steps should use it. Today a failed open of /dev/null is skipped silently and the program inherits the host's standard input, although the contract promises an empty one. The results of the dup2 calls are ignored as well. In becomeProgram any of these failures returns to the caller, which reports it, so the start gives -1. This is a deliberate difference on a system where /dev/null cannot be opened: a program that runs there today with the wrong input no longer starts.

Descriptor numbers need care. If the host runs with a standard stream closed, open can return 0, 1 or 2. Suppose the output file lands on descriptor 1. Then dup2(output, 1) does nothing, O_CLOEXEC stays set on descriptor 1, and the program starts without a standard output. If the file lands on descriptor 0, the dup2 for the input replaces it before it is used, and the output goes to /dev/null opened for reading.

The pipe would make this worse, because a write end on descriptor 2 would be replaced by the output file. The failure byte would then land in the log and the parent would see a successful start. So clearOfStandardStreams moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. It applies to the output file, to the write end and to the child's /dev/null. The read end can stay where it is, since the child never uses it. Opening /dev/null with O_CLOEXEC also keeps the spare input descriptor from reaching the program.

Some cases stay ambiguous by nature, and I settle them in favour of the id. If the child is killed by a signal before exec, the parent reads end of file, returns the id, and the wait gives 128 plus the signal number, which is true. If read fails for a reason other than EINTR, nothing proves a failure, so the id is returned as well. If pipe2 fails or the write end cannot be moved, no child is forked and the result is -1, with the open descriptors closed.

The callers fit this. The batch code stores whatever id the start returns and passes it to hostWaitProgram, which answers -1 at once for an id of 0 or less, so a missing program still gives it -1. The plot code compares the status of gnuplot --version with 0, and both -1 and 127 differ from 0. What the batch code prints for a status of 127 still has to be checked, but it now receives the program's real status. The start returns slightly later than before, because it waits for exec, not for the program to finish.

A test should pin down that starting a name that does not exist returns -1 from hostStartProgram itself, and that no child is left afterwards, so that waitpid(-1) fails with ECHILD when nothing else runs. It should check that "exit 127" and "exit 3" in a shell come back as 127 and 3, and that a shell killing itself with SIGKILL gives 137. A last case closes descriptors 0 to 2 in a forked helper, starts a shell that echoes a word on both output streams, and expects the word twice in the output file.

@@ -27,6 +27,52 @@
     interrupted = 1;
 }
 
+// Moves a descriptor out of 0 to 2, where open and pipe2 put it when the host itself runs with a
+// standard stream closed: the dup2 calls in becomeProgram would overwrite it there. Gives -1 for
+// -1, and when the descriptor cannot be moved.
+int clearOfStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > 2) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    return moved;
+}
+
+// Runs in the child: sets up the standard streams and turns into the program. Returns only when
+// one of these steps fails.
+void becomeProgram(char* const* argv, int output) {
+    const int input = clearOfStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0) return;
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) return;
+    ::execvp(argv[0], argv);
+}
+
+// Runs in the child after becomeProgram failed: one byte tells the parent so.
+void reportStartFailure(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either become the program, which closes the pipe without a byte, or
+// reported a failure.
+bool startFailed(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// The interrupt handler is installed without SA_RESTART, so a signal breaks off waitpid with
+// EINTR; the loop retries it. False when there is no such child.
+bool waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Nothing is installed here: the Linux libraries keep their last error instead of raising a
@@ -42,14 +88,15 @@
 }
 
 int hostRunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // A start failure gives -1, and hostWaitProgram returns -1 at once for that id.
+    // A start failure (a program that does not exist, for example) gives -1, and hostWaitProgram
+    // returns -1 at once for that id.
     return hostWaitProgram(hostStartProgram(program, arguments, "/dev/null"));
 }
 
 int64_t hostStartProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const Path& outputFile) {
     // The program name is also argv[0]. The vector owns the strings, so the char* pointers stay
-    // valid until execvp in the child.
+    // valid until becomeProgram calls execvp in the child.
     std::vector<std::string> owned = {program};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -57,37 +104,47 @@
     argv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at exec, so only the duplicates on descriptors 1 and 2
     // reach the child program.
-    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int output = clearOfStandardStreams(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (output < 0) return -1;
-    const pid_t pid = ::fork();
-    // In the child, a failed execvp ends with status 127, which hostWaitProgram reports as -1.
+    // The child reports a failed start through this pipe. A successful exec closes the child's
+    // end, so the parent then reads the end of the pipe and no byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(output);
+        return -1;
+    }
+    report[1] = clearOfStandardStreams(report[1]);
+    const pid_t pid = report[1] < 0 ? -1 : ::fork();
     // _exit leaves the parent's copied stdio buffers and exit handlers alone.
     if (pid == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0) ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
-        ::execvp(argv[0], argv.data());
+        becomeProgram(argv.data(), output);
+        reportStartFailure(report[1]);
         ::_exit(127);
     }
     ::close(output);
-    // The process id is the id handed to hostWaitProgram; a failed fork gives -1.
-    return pid > 0 ? pid : -1;
+    // The parent's copy of the write end has to go first, or the read would never end.
+    if (report[1] >= 0) ::close(report[1]);
+    const bool failed = pid > 0 && startFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no id to wait for, so the ended child is collected here.
+        int status = 0;
+        waitForExit(pid, status);
+    }
+    // The process id is the id handed to hostWaitProgram; a failed fork or start gives -1.
+    return pid > 0 && !failed ? pid : -1;
 }
 
 int hostWaitProgram(int64_t id) {
     if (id <= 0) return -1;
     int status = 0;
-    // The interrupt handler is installed without SA_RESTART, so a signal breaks off waitpid with
-    // EINTR; the loop retries it.
-    while (::waitpid(static_cast<pid_t>(id), &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!waitForExit(static_cast<pid_t>(id), status)) return -1;
     // A program killed by a signal gives 128 plus the signal number, for example 137 for SIGKILL
-    // (9). A program that exits with 127 itself also reads as -1.
+    // (9). Any other status is the program's own, 127 included: hostStartProgram gives no id for
+    // a program that could not be started.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    return code == 127 ? -1 : code;  // the program could not be started
+    return WEXITSTATUS(status);
 }
 
 bool hostIsLink(const Path& path) {
